The invention tests promise that each entry reaches the Science Viewer's list in the turn of its box, and that an invention one point short never comes. The checks are too loose to hold that. The table-driven test compares entries only after the last turn, so a late one passes. With points to spare, only totals are compared, and the rich-turn test ignores the list. No case stops one point short of the improved sensors. Tighten these checks so that a late, repeated, swapped or too cheap invention fails, without weakening any existing expectation.

The rule these tests guard has two visible effects per invention: a message box, and an entry in the Science Viewer's list. ScienceGame keeps each box in shown, prefixed with its turn by at, but it keeps nothing comparable for the entries. They are read out of ui.notices afterwards, and by then the turn in which they arrived is lost.

That matters most in theInventionsComeAtTheirTurnsAsThePointsAllow. It plays to lastTurn and only then compares g.entries() with the expected names. Suppose the superconducter's box opens at turn 75 but its entry is announced at turn 76. The boxes still match, the list at the end holds the same names in the same order, and the row passes. Nothing in that comparison ties an entry to its box.

eachComesOnce is loose in a different way. It gives the team 10000 points and checks that there are 12 boxes at turn 1500, 12 again at turn 3000, and 11 entries at the end. Those are totals only. If the mine were announced twice and the lab not at all, both totals would still be right, although the test's name says exactly the opposite. The turns of the boxes are not looked at there either.

allElevenInOneRichTurnInTheirOrder compares the box texts and the single point left over, but it never looks at the list. The entries of that one call to checkInventions could be in the wrong order or missing, and the test would not notice. This is worth pinning because the check order differs from the turn order: the anti-matter beam comes before the lab and the mine in one rich turn, but after them when the game is played from the start.

The last gap is a boundary. The rows at 380, 489 and 490 points cover the sensors and the neutron beam, and 489 is one short of the beam. There is no matching row one short of the sensors. The sensors deserve one, because they are the one invention without a flag of its own; the decloak stage remembers them, and the story's find at turn 801 depends on them.

For the turns, I let playUntil do the recording. It remembers the size of ui.notices before advanceTurn, and afterwards it adds the current turn number to entryTurns for every new notice that starts with "invention ". Reading the "turn" notices back out of the log would also be possible, but then the check would depend on where the clock sends that notice within a turn. Using game.state.turnNumber after the call avoids this, and it is the same number that shown already uses. Scanning only the new notices also keeps a 2000-turn game cheap.

The expected turns need no new column. Each row already lists its boxes with their turns, and its entries follow the same order, so the test can read the number in front of the colon and compare the resulting list with entryTurns. The one exception is the cloakedPlanet box, which reports what the sensors found and adds no entry, so it is left out. In the delayed superconducter example, a row at 490 points then expects turns beginning 20, 75 and gets 20, 76, so it fails where it passes today.

The row at 379 points follows from the costs in inventionTable. Through the factory the team spends 5, 50, 25, 25 and 100, and then four times 25, which makes 305. That leaves 74 points at turn 800, and the sensors cost 75. The expected result is therefore the nine boxes through the factory, no sensors, no find at turn 801, and no neutron beam at turn 1500, because the beam costs 110. A program that compared the points one too low would show the sensors here, while the rows at 380 points and above would probably not reveal it at turn 800.

The long expected lists are locals of the data function today, so eachComesOnce cannot use them. I move them next to at and build them in three steps: throughFactory, throughSensors and throughNeutronBeam, each with its matching entries. The row at 379 points uses the first, 380 and 489 the second, and 490 the third. Their contents are what the existing rows already expect, so no expectation changes. Initialisation order is safe, since the box texts and at come earlier in the same source file.

With those lists shared, eachComesOnce compares shown and entries() with throughNeutronBeam and its entries at turn 1500 and again at turn 3000. This replaces the counts without loosening them: shown gets one line per box, the box list has 12 elements and the entry list has 11. A duplicated mine with a missing lab now fails, and so does any box that opens at another turn.

The rich-turn test changes from StartedGame to ScienceGame only so that it can call entries(). Its points and its turn stay the same; the total is 491, which leaves 1 after everything is paid. It calls checkInventions directly and not playUntil, so entryTurns stays empty there and is not consulted. Its expected entries are written out in the check order, because the shared list follows the turn order and would be wrong for this case.

I considered demanding that within one turn each entry follows its own box before the next box opens. The existing test for the order of box, entry and cost already covers that sequence for one invention, and the promise I want to hold here is about the turn, so I keep to that level. What remains to confirm is that all rows, including the new one, pass against the present rules; from the costs and turns in the table, I expect they do.

@@ -41,10 +41,29 @@
     return QString::number(turn) + ": " + text;
 }
 
+// The boxes of a game played from turn 0, with points enough for the factory's design; for the
+// sensors too, which come after it in the same turn and whose find follows; and for the neutron
+// beam, the last of them all.
+const QStringList throughFactory{at(20, dense),      at(75, superconducter), at(100, mine),
+                                 at(150, lab),       at(200, antiMatter),    at(300, powerPlant),
+                                 at(500, recCenter), at(700, house),         at(800, factory)};
+const QStringList throughSensors = QStringList(throughFactory)
+                                   << at(800, sensors) << at(801, cloakedPlanet);
+const QStringList throughNeutronBeam = QStringList(throughSensors) << at(1500, neutronBeam);
+// What the Science Viewer's list holds after each of them.
+const QStringList entriesThroughFactory{"Dense Chemical compound", "High temperature superconducter",
+                                        "Improved Mine",           "Improved lab",
+                                        "Anti-matter beam array",  "Improved Power Plant",
+                                        "Improved Rec. Center",    "Improved Housing",
+                                        "Improved Factory"};
+const QStringList entriesThroughSensors = QStringList(entriesThroughFactory) << "Improved sensors";
+const QStringList entriesThroughNeutronBeam = QStringList(entriesThroughSensors) << "Neutron Beam";
+
 // A started game without labs, so its science points stay as set, played turn by turn as the
-// clock plays it; each box is kept with the turn it came in.
+// clock plays it; each box is kept with the turn it came in, and so is the turn of each entry.
 struct ScienceGame : StartedGame {
     QStringList shown;
+    QList<int> entryTurns; // filled by playUntil, in the order of entries()
     explicit ScienceGame(std::int32_t points) {
         game.state.sciencePoints = points;
         ui.whileOpen = [this](const Box& box) {
@@ -52,8 +71,12 @@
         };
     }
     void playUntil(std::int32_t turn) {
-        while (game.state.turnNumber < turn)
+        while (game.state.turnNumber < turn) {
+            const std::size_t before = ui.notices.size();
             advanceTurn(game);
+            for (std::size_t i = before; i < ui.notices.size(); ++i)
+                if (ui.notices[i].starts_with("invention ")) entryTurns << game.state.turnNumber;
+        }
     }
     // The Science Viewer's list: the entries the inventions' notices append.
     QStringList entries() const {
@@ -110,20 +133,11 @@
                                            "Improved Mine",           "Improved lab",
                                            "Improved Power Plant",    "Improved Rec. Center",
                                            "Improved Housing"};
-        // The factory comes before the sensors in the same turn; the sensors' find follows.
-        const QStringList throughTurn800{at(20, dense),      at(75, superconducter), at(100, mine),
-                                         at(150, lab),       at(200, antiMatter),    at(300, powerPlant),
-                                         at(500, recCenter), at(700, house),         at(800, factory),
-                                         at(800, sensors),   at(801, cloakedPlanet)};
-        const QStringList entriesThrough800{"Dense Chemical compound", "High temperature superconducter",
-                                            "Improved Mine",           "Improved lab",
-                                            "Anti-matter beam array",  "Improved Power Plant",
-                                            "Improved Rec. Center",    "Improved Housing",
-                                            "Improved Factory",        "Improved sensors"};
-        QTest::newRow("380 points") << 380 << 2000 << throughTurn800 << entriesThrough800;
-        QTest::newRow("490 points") << 490 << 2000 << (QStringList(throughTurn800) << at(1500, neutronBeam))
-                                    << (QStringList(entriesThrough800) << "Neutron Beam");
-        QTest::newRow("489 points") << 489 << 2000 << throughTurn800 << entriesThrough800;
+        QTest::newRow("380 points") << 380 << 2000 << throughSensors << entriesThroughSensors;
+        // One short of the sensors: neither they nor their find ever come.
+        QTest::newRow("379 points") << 379 << 2000 << throughFactory << entriesThroughFactory;
+        QTest::newRow("490 points") << 490 << 2000 << throughNeutronBeam << entriesThroughNeutronBeam;
+        QTest::newRow("489 points") << 489 << 2000 << throughSensors << entriesThroughSensors;
     }
     void theInventionsComeAtTheirTurnsAsThePointsAllow() {
         QFETCH(int, points);
@@ -134,6 +148,11 @@
         g.playUntil(lastTurn);
         QCOMPARE(g.shown, boxes);
         QCOMPARE(g.entries(), entries);
+        // Each entry joins the list in the turn of its box; the sensors' find has no entry.
+        QList<int> boxTurns;
+        for (const QString& box : boxes)
+            if (!box.endsWith(cloakedPlanet)) boxTurns << box.section(':', 0, 0).toInt();
+        QCOMPARE(g.entryTurns, boxTurns);
         for (const Box& box : g.ui.boxes)
             QCOMPARE(box.kind, MessageKind::Report);
     }
@@ -180,11 +199,13 @@
     void eachComesOnce() {
         ScienceGame g(10000);
         g.playUntil(1500);
-        QCOMPARE(g.ui.boxes.size(), std::size_t(12)); // eleven inventions and the sensors' find
+        // Eleven inventions and the sensors' find, each at its turn.
+        QCOMPARE(g.shown, throughNeutronBeam);
+        QCOMPARE(g.entries(), entriesThroughNeutronBeam);
         g.game.state.sciencePoints = 10000;
         g.playUntil(3000);
-        QCOMPARE(g.ui.boxes.size(), std::size_t(12));
-        QCOMPARE(g.entries().size(), 11);
+        QCOMPARE(g.shown, throughNeutronBeam);
+        QCOMPARE(g.entries(), entriesThroughNeutronBeam);
     }
 
     void theSensorsNeverReturnOnceTheStoryMovedOn() {
@@ -199,9 +220,8 @@
     }
 
     void allElevenInOneRichTurnInTheirOrder() {
-        StartedGame g;
+        ScienceGame g(5 + 50 + 100 + 25 * 6 + 110 + 75 + 1);
         g.game.state.turnNumber = 1500;
-        g.game.state.sciencePoints = 5 + 50 + 100 + 25 * 6 + 110 + 75 + 1;
         checkInventions(g.game);
         const std::vector<std::string> all{
             dense.toStdString(),       superconducter.toStdString(), antiMatter.toStdString(),
@@ -209,6 +229,13 @@
             recCenter.toStdString(),   house.toStdString(),          factory.toStdString(),
             neutronBeam.toStdString(), sensors.toStdString()};
         QCOMPARE(g.ui.texts(), all);
+        const QStringList allEntries{"Dense Chemical compound", "High temperature superconducter",
+                                     "Anti-matter beam array",  "Improved lab",
+                                     "Improved Mine",           "Improved Power Plant",
+                                     "Improved Rec. Center",    "Improved Housing",
+                                     "Improved Factory",        "Neutron Beam",
+                                     "Improved sensors"};
+        QCOMPARE(g.entries(), allEntries);
         QCOMPARE(g.game.state.sciencePoints, 1);
     }
 };
